Key scripts saved by some editors begin with a UTF-8 byte order mark, and such a script is refused at its first line although the text looks correct. Accept a script that starts with this mark. A script that starts with a UTF-16 byte order mark should still be refused, but with a fault about the script as a whole that names the encoding, so users know what to fix.

After the line length check, `parseKeyScriptLine` looks for `#` and cuts the comment off. Nothing there considers that the first line of a file may start with bytes that describe its encoding. With a UTF-8 mark, the bytes EF BB BF stay attached to the first word, which is then probably refused as not being a retrace number. A leading comment does not help either, because cutting at `#` leaves the three mark bytes behind as a word. The mark is well-formed UTF-8, so the fault probably prints it unchanged, and most terminals show nothing for it. The user then sees a number quoted as if it were not one.

The mark has to be handled in `parseKeyScriptLine` and not in the code that reads a file. Scripts also arrive as text in memory, for example in the web build, and both routes should accept the same input. `parser.line == 1` identifies the place where a mark has a meaning. I don't want to treat the mark as another blank when splitting words, because it would then be accepted in the middle of any line, where it is more likely damage than a signature. The step comes before the search for `#`, so that a first line holding the mark and a comment becomes an ordinary comment line.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has a zero byte in every ASCII character, so dropping the mark would only move the failure to the zero bytes. Converting the text would be a much larger feature, and the split into lines happens before this function sees anything. A clear refusal is enough. It sets `error.line` to 0, which stands for the script as a whole, since every line of such a file has the same problem and pointing at line 1 would mislead.

Take a first line of EF BB BF followed by `12 +esc`. Today the search for `#` finds nothing and the word carrying the mark goes on to be refused. With the new check the line becomes `12 +esc` and gives a press of esc at retrace 12. For a first line that begins FF FE 31 00, today's fault is probably about a retrace number, with escaped bytes in it. The new fault says that the script starts with a UTF-16 byte order mark and has to be UTF-8 text.

The mark is taken off after the length check, so its three bytes still count towards `KEY_SCRIPT_MAX_LINE`. That keeps the limit a statement about the input as it arrives. A test should cover the UTF-8 mark before an event, before a comment and alone on the first line, through both readers. It should also check that both UTF-16 marks give line 0 with the new fault, and that a UTF-8 mark on the second line is still refused.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::uint64_t MAX_RETRACE = 1000000000000ull;
+
+// The byte order marks that some editors put before the first character of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the script's first line; a line without a mark stays as it is. UTF-16
+// text is refused by its mark, since its zero bytes would otherwise fail as a puzzling word.
+bool takeByteOrderMark(std::string_view& line, std::string& fault) {
+    auto startsWith = [&](std::string_view mark) { return line.substr(0, mark.size()) == mark; };
+    if (startsWith(UTF16_LITTLE_ENDIAN_MARK) || startsWith(UTF16_BIG_ENDIAN_MARK)) {
+        fault = "starts with a UTF-16 byte order mark; a key script has to be UTF-8 text";
+        return false;
+    }
+    if (startsWith(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
+    return true;
+}
 
 bool parseRetrace(std::string_view word, std::uint64_t& value) {
     // Thirteen digits are enough for MAX_RETRACE and keep the sum far below the 64-bit limit, so
@@ -98,6 +115,13 @@
     }
     if (line.size() > KEY_SCRIPT_MAX_LINE) {
         error.fault = "a line longer than " + std::to_string(KEY_SCRIPT_MAX_LINE) + " bytes";
+        return false;
+    }
+    // Comes after the length check, so the mark counts towards the limit, and before the comment
+    // is cut, so a mark followed by a comment leaves no word behind.
+    if (parser.line == 1 && !takeByteOrderMark(line, error.fault)) {
+        // The encoding is a fault of the whole script, not of its first line.
+        error.line = 0;
         return false;
     }
     std::size_t hash = line.find('#');
